The tables of published figures are plain texts and numbers, and the compiler accepts whatever is typed into them. A comma for the decimal point, a dropped point, an amount in the wrong period's column, a skipped contribution year, rows out of order or a holiday on a day that does not exist all compile. Such slips are likeliest when a new year is entered by hand.

The build should stop at them, with a message naming the table concerned. The published figures themselves, and everything the program reads from them, must stay exactly as they are.

The opening comment says that a figure is changed here and nowhere else, that the tests pin each value to its publication, and that a check changes every value in turn to see that a test notices. That covers whether a value is right. Nothing in this file covers whether a table is well formed, and the compiler cannot help, because an amount is a `const char *` and any string literal satisfies that type.

The form itself is clearly agreed. The header says that amounts and rates are decimal texts, that a text is empty where a figure does not apply, and that a row applies from its year and month to the next row's. The flat rates stand highest first with empty texts after the last, and a flat-rate health tier without a limit means everything above the tier before. These are rules about the rows, so they can be checked from the rows alone.

Take the 2026 row of `kContributionYears`, whose minimum wage is "4806.00". If someone types "4806,00", as is natural in Polish, the present table compiles without a word. The same goes for "480600", where the point is lost. A pinning test should catch either, but only if its own expected value was not copied together with the slip, and only once the tests are run.

Order and gaps are a subtler matter. Since a row applies until the next one begins, a skipped contribution year probably does not fail in the readers; the year before would simply go on applying. A swapped pair of rows could likewise select the wrong period without any visible error. I want those to be impossible to build, not just likely to be noticed.

The tables are `constexpr` arrays, so `static_assert` can read them directly. This fits the file better than a check at run time in `publishedFigureTables()`, which would need some way to report a failure to the user of a finished program for a mistake that only a maintainer can make. It also costs nothing when the program runs.

It also leaves the mutation check alone. `MutationCheck.cpp` takes the published tables, and the header offers `ScopedFigureTables` to put a changed copy in force. The assertions look only at the constants in this file, so a deliberately changed copy is never subject to them, and the tests keep their freedom to try odd values.

I considered replacing the texts with a decimal type that validates itself in its constructor. That would change the row structs in the header, and with them every reader and the tests that build changed tables. The weakness is in how the rows are entered, so the answer belongs next to the rows and the types can stay as they are.

The base is one function, `hundredths`, which turns a decimal text into a whole number and returns -1 for anything else. "8.5" gives 850, "20" gives 2000 and "4806.00" gives 480600. "4806,00" gives -1 because the comma is not a digit, and so does the empty text. Whole numbers let me compare figures exactly at compile time without floating point, and two digits after the point are enough for every amount and rate that has to be checked.

That function alone accepts "480600", since whole numbers are legitimate in some tables: the health tiers hold "300000" and the flat rates hold "17". The contribution amounts, rates and tax scales always carry two decimals, so for them I also require the point to stand third from the end. With that, "480600" fails in the 2026 row while "4806.00" passes, and the tiers and flat rates keep their shorter spelling.

The health columns need the period. The 2026 row leaves `healthFixedBase` empty and fills the Q4 average wage, the lowest-base share and the linear limit; the header says that the first belongs to the years up to 2021 and the others to 2022 onwards. The contribution rates have the same turn, with `healthOffTax` giving way to `healthLinear` and `settingsHealthShare`. I give that year one name and check the filled and the empty side on both tables, so a figure in the wrong column stops the build even if the rest of the row is right.

For order I want one helper that compares a key of neighbouring rows strictly, which also rejects duplicates. The key is the year for some tables and a pair of year and month for others. For the health tiers it is the year with the limit, an empty limit counting as the largest possible number, so the open tier must close its year; the last row must be an open one as well. The contribution years additionally have to number exactly the span from the first to the last. I do not demand that of the tax scales, because the header foresees a later year taking an earlier scale.

The flat rates need their own small loop. In the 2022 list, "12.5" before "12" gives 1250 and then 1200, which falls as it should. If the two were swapped, 1250 would follow 1200 and the assertion would fail. A rate after an empty text fails too, because the empty text counts as -1 and no valid rate is below that.

Dates get a plain check that the day exists in its month in every year, with February at 28. A tax or ZUS due day lies in whichever month comes next, so I test it against February, the shortest. In `kFlatRateDecemberDue` a day of 0 means the month's last day, so only its month is checked then. Easter holidays are offsets and not dates, and I leave them out. The middle-class relief gets its months and its rising limits checked, since its formula probably misbehaves if the limits cross.

No new test file is needed: the assertions are themselves the check, and the published rows have to satisfy them for the file to compile. The existing pinning tests remain the only judge of whether a figure is the published one, and the comments should say so plainly, so that nobody takes a successful build as proof of a correct amount. What a reviewer can try by hand is the comma in the 2026 minimum wage or a contribution year removed from between two others, each of which should stop the build with the message of its table.

@@ -1,11 +1,94 @@
 // Every figure the program ships, as published, with its source beside it.
 // A figure is changed here and nowhere else; the tests of tests/platform/
 // figures pin each value to its publication, and a check changes every value
-// in turn to make sure one of them notices.
+// in turn to make sure one of them notices. The form of the tables is checked
+// here, beside them, as the file compiles.
 #include "platform/figures/FigureTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zv::figures {
 namespace {
+
+// What the checks of the tables' form are made of. They tell a slip of typing
+// or a row out of its place, not a wrong figure: that is for the tests.
+
+// From this year on the health contributions fill other columns than before.
+constexpr int kHealthReformYear = 2022;
+
+// A decimal text in hundredths ("8.5" is 850); -1 for a text that is none or
+// has more than two digits after the point.
+constexpr long long hundredths(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    if (whole.empty() || part.empty() || part.size() > 2)
+        return -1;
+    long long value = 0;
+    for (const std::string_view digits : {whole, part}) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return part.size() == 1 ? value * 10 : value;
+}
+
+// Decimal texts with exactly two digits after the point ("4806.00").
+constexpr bool allTwoDecimals(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (hundredths(text) < 0 || text.size() < 4 || text[text.size() - 3] != '.')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allEmpty(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (!text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the month has the day in every year.
+constexpr bool isDate(int month, int day)
+{
+    const int days = month == 2 ? 28 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days;
+}
+
+template <typename Row, std::size_t Count, typename Check>
+constexpr bool everyRow(const Row (&rows)[Count], Check check)
+{
+    for (const Row &row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key of each row is above that of the row before.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool inOrder(const Row (&rows)[Count], Key key)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(key(rows[i - 1]) < key(rows[i])))
+            return false;
+    }
+    return true;
+}
+constexpr auto kByYear = [](const auto &row) { return row.fromYear; };
+constexpr auto kByMonth = [](const auto &row) { return std::pair(row.fromYear, row.fromMonth); };
 
 // Contribution amounts, column by column:
 // - minimum wage: the Council of Ministers' regulation on the minimum wage
@@ -44,6 +127,19 @@
     {2025, "4666.00", "4666.00", "8673.00", "", "8549.18", "0.75", "12900.00"},
     {2026, "4806.00", "4806.00", "9420.00", "", "9228.64", "1.00", "14100.00"},
 };
+static_assert(inOrder(kContributionYears, [](const ContributionYear &row) { return row.year; })
+                  && std::rbegin(kContributionYears)->year - kContributionYears[0].year + 1
+                         == std::ssize(kContributionYears),
+              "contribution amounts: one row a year, in order, no year left out");
+static_assert(everyRow(kContributionYears, [](const ContributionYear &row) {
+    return allTwoDecimals({row.minimumWage, row.minimumWageJuly, row.forecastWage})
+        && hundredths(row.minimumWageJuly) >= hundredths(row.minimumWage)
+        && (row.year < kHealthReformYear
+                ? allTwoDecimals({row.healthFixedBase})
+                      && allEmpty({row.q4AverageWage, row.healthMinShare, row.linearLimit})
+                : allEmpty({row.healthFixedBase})
+                      && allTwoDecimals({row.q4AverageWage, row.healthMinShare, row.linearLimit}));
+}), "contribution amounts: a text is malformed or in a column of the other period");
 
 // Rates: pension 19.52 %, disability 8 %, sickness 2.45 % (social-insurance
 // act of 13 October 1998, art. 22 sec. 1); Labour Fund 2.45 % (act of
@@ -61,6 +157,14 @@
     {2015, "19.52", "8.00", "2.45", "2.45", "9.00", "", "7.75", "0.60", "0.30", ""},
     {2022, "19.52", "8.00", "2.45", "2.45", "9.00", "4.90", "", "0.60", "0.30", "0.75"},
 };
+static_assert(inOrder(kContributionRates, kByYear), "contribution rates: rows out of order");
+static_assert(everyRow(kContributionRates, [](const ContributionRates &row) {
+    return allTwoDecimals({row.pension, row.disability, row.sickness, row.labourFund, row.health,
+                           row.fullBaseShare, row.preferentialShare})
+        && (row.fromYear < kHealthReformYear
+                ? allTwoDecimals({row.healthOffTax}) && allEmpty({row.healthLinear, row.settingsHealthShare})
+                : allEmpty({row.healthOffTax}) && allTwoDecimals({row.healthLinear, row.settingsHealthShare}));
+}), "contribution rates: a text is malformed or in a column of the other period");
 
 // Half the highest rate of the table of risk groups in force (accident-
 // insurance act of 30 October 2002, art. 28 sec. 1): highest 3.86 % until
@@ -81,6 +185,18 @@
     {2022, "300000", "1.00"},
     {2022, "", "1.80"},
 };
+static_assert(inOrder(kAccidentRates, kByMonth) && everyRow(kAccidentRates, [](const AccidentRate &row) {
+    return isDate(row.fromMonth, 1) && allTwoDecimals({row.rate});
+}), "accident rates: rows out of order or malformed");
+// The tier without a limit closes its year.
+static_assert(inOrder(kFlatRateHealthTiers, [](const FlatRateHealthTier &row) {
+    return std::pair(row.fromYear, allEmpty({row.revenueUpTo}) ? std::numeric_limits<long long>::max()
+                                                               : hundredths(row.revenueUpTo));
+}) && allEmpty({std::rbegin(kFlatRateHealthTiers)->revenueUpTo}), "flat-rate health tiers: out of order");
+static_assert(everyRow(kFlatRateHealthTiers, [](const FlatRateHealthTier &row) {
+    return allTwoDecimals({row.shareOfAverageWage})
+        && (allEmpty({row.revenueUpTo}) || hundredths(row.revenueUpTo) > 0);
+}), "flat-rate health tiers: a text is malformed");
 
 // The income-tax act of 26 July 1991, art. 27 sec. 1, as in force in each
 // year; the reducing amount is the yearly one an owner's cumulative advance
@@ -116,6 +232,13 @@
     {2025, 1, "120000.00", "12.00", "32.00", "3600.00", kScaleAct2022},
     {2026, 1, "120000.00", "12.00", "32.00", "3600.00", kScaleAct2022},
 };
+static_assert(inOrder(kTaxScales, [](const TaxScale &row) { return std::pair(row.year, row.fromMonth); }),
+              "tax scales: rows out of order");
+static_assert(everyRow(kTaxScales, [](const TaxScale &row) {
+    return isDate(row.fromMonth, 1) && !allEmpty({row.source})
+        && allTwoDecimals({row.threshold, row.lowerRate, row.upperRate, row.reducingAmount})
+        && hundredths(row.lowerRate) < hundredths(row.upperRate);
+}), "tax scales: a row is malformed");
 
 // The linear tax of 19 % (income-tax act, art. 30c sec. 1); from the June
 // 2022 advance the health contributions paid come off the income up to the
@@ -143,6 +266,27 @@
     {2021, {"17", "15", "12.5", "10", "8.5", "5.5", "3", "2", "", ""}},
     {2022, {"17", "15", "14", "12.5", "12", "10", "8.5", "5.5", "3", "2"}},
 };
+// Highest first, and no rate after an empty text.
+constexpr bool ratesFall(const FlatRateList &list)
+{
+    for (std::size_t i = 1; i < list.rates.size(); ++i) {
+        const long long rate = hundredths(list.rates[i]);
+        if (!allEmpty({list.rates[i]}) && (rate < 0 || rate >= hundredths(list.rates[i - 1])))
+            return false;
+    }
+    return hundredths(list.rates[0]) > 0;
+}
+static_assert(inOrder(kFlatRates, kByYear) && everyRow(kFlatRates, ratesFall),
+              "flat rates: years or rates out of order, or a text is malformed");
+static_assert(inOrder(kLinearTax, kByMonth) && everyRow(kLinearTax, [](const LinearTaxRule &row) {
+    return isDate(row.fromMonth, 1) && allTwoDecimals({row.rate});
+}), "linear tax: rows out of order or malformed");
+static_assert(everyRow(kMiddleClassRelief, [](const MiddleClassRelief &row) {
+    return isDate(row.fromMonth, 1) && isDate(row.toMonth, 1) && row.fromMonth <= row.toMonth
+        && hundredths(row.lower) >= 0 && hundredths(row.lower) < hundredths(row.middle)
+        && hundredths(row.middle) < hundredths(row.upper) && hundredths(row.riseLess) >= 0
+        && hundredths(row.fallPlus) >= 0 && allTwoDecimals({row.riseRate, row.fallRate, row.divisor});
+}), "middle-class relief: a row is malformed");
 
 // The act of 18 January 1951 on days free from work, art. 1, as amended:
 // 6 January from 2011, 24 December from 2025 (act of 6 December 2024); the
@@ -189,6 +333,20 @@
     {2019, 2, 0},
     {2023, 1, 20},
 };
+static_assert(everyRow(kFixedHolidays, [](const FixedHoliday &row) { return isDate(row.month, row.day); })
+                  && everyRow(kDatedHolidays, [](const DatedHoliday &row) {
+    return isDate(row.month, row.day) && (row.toYear == 0 || row.toYear >= row.fromYear);
+}), "holidays: no such day, or an end before the start");
+// A due day may fall in any month, so February must have it.
+static_assert(everyRow(kTaxDueDays, [](const TaxDueDay &row) { return isDate(2, row.day); }),
+              "tax due days: not a day of every month");
+static_assert(inOrder(kZusDueDays, kByYear) && everyRow(kZusDueDays, [](const ZusDueDay &row) {
+    return isDate(2, row.ownContributionsOnlyDay) && isDate(2, row.employerDay);
+}), "ZUS due days: rows out of order or not a day of every month");
+static_assert(inOrder(kFlatRateDecemberDue, kByYear)
+                  && everyRow(kFlatRateDecemberDue, [](const FlatRateDecemberDue &row) {
+    return isDate(row.month, row.day == 0 ? 1 : row.day);
+}), "flat-rate tax of December: rows out of order or no such day");
 
 const FigureTables kPublished = {
     kContributionYears, kContributionRates, kAccidentRates, kFlatRateHealthTiers, kTaxScales,
